Saving a page as a template under a name that a template of the same kind already has leaves two entries with identical names, and nobody can tell which one to use or delete. When the local store already holds that name for the same kind and idea flag, ignoring letter case, the new template should be saved with a number after it: a second "Guía" becomes "Guía 2". Saving "Guía 2" again beside "Guía" should give "Guía 3", while a year such as 2024 stays part of the name. Names not yet taken are saved exactly as given.

Today `saveTemplate` puts the `name` it receives straight into the row it inserts, under the `name` key of `values`. Nothing compares that name with the templates the store already holds. After the insert, the saved template is appended to the list and the list is sorted by name, so a second template called "Guía" simply lands next to the first one. The comment above the sort even describes where a template goes when its name compares equal to others.

That matters because the name is what a person uses to choose a template. The new-page menu deletes a template by its `id`, which is exact, but the person clicking sees a name and has to guess which of two equal entries is meant. A wrong guess deletes the wrong template in the backend table as well as in the store. The cheapest moment to prevent this is when the name is first written.

I could refuse the save with an error, since `saveTemplate` already throws to its caller. That would turn a save that works today into a failure and would need a new message that the sheet has to present well. Overwriting the older template is worse, because it destroys content without asking. Numbering keeps both texts, needs no answer from the user and leaves the signature alone, so I choose that.

The set of names to compare against should be the templates of the same kind and the same idea flag. `templates(kind, idea)` already gives that selection, and a "Guía" for a doc does not compete with a "Guía" for a decision. I therefore ask `state.pageTemplates()` for that list instead of filtering again. Going through `state` also respects the rule stated at the top of the coroutine: after a wait, the reference is usable once `self` has been checked, and that check comes right after the flush.

The position of the lookup matters. It belongs after the test that throws `notConfigured()`, because that test guarantees that `page` can be dereferenced, and a missing page or client should keep failing exactly as it does now. No `co_await` stands between the lookup and the call to `client->insert`, so the list cannot change between choosing the name and sending it. The idea flag is now needed twice, for the lookup and for the row, so I compute it once into `idea` and both places use the same value.

Equality of names should ignore letter case, because "guía" and "Guía" are nearly as confusing in a menu as two identical entries. `QString::compare` with `Qt::CaseInsensitive` expresses that directly. I prefer it to `SpanishCollation::compare`, which serves the ordering here; which differences it treats as equal would have to be checked before relying on it for this. The spelling the user typed is kept, so saving "guía" beside "Guía" gives "guía 2".

A name that already ends in a number needs some care. If the kind holds "Guía" and "Guía 2" and someone saves "Guía 2" again, blindly adding a number gives "Guía 2 2". I want "Guía 3", so a trailing number is taken as a copy number when the text before it is itself a taken name, and counting continues from the next number. Without that second condition, a lone "Sprint 12" saved twice would become "Sprint 13", which claims to be something it is not; with the condition it becomes "Sprint 12 2".

Years are the other trap. With both "Guía" and "Guía 2024" present, the condition on the stem alone would turn a second "Guía 2024" into "Guía 2025". I therefore accept only numbers from 2 to 999 without leading zeros as copy numbers, so a four-digit year stays in the name and the result is "Guía 2024 2". The bound also means the conversion to `int` and the increment cannot overflow. A small `QRegularExpression` states the whole rule in one line.

Take a store whose doc templates are only "Guía". Saving a doc page as "Guía" today sends the name "Guía", and the list ends up with two of them. With the new behaviour the name is found to be taken, the pattern does not match, the first candidate is "Guía 2", and that is what is sent. If "Guía 2" exists too, that candidate is taken and the loop moves on to "Guía 3". The loop always ends, because the list is finite and every candidate is different. A name such as "Alfa" that is not in the list returns at once, unchanged.

The check covers what the local store knows at that moment. A template saved on another machine and not yet synced, or a second save started while the first insert is still waiting, can still lead to equal names. Closing that fully would take a rule in the backend table, which is beyond this file and would affect existing rows. So names can still compare equal when the list is sorted, also across kinds, and the stable sort remains necessary. I reword its comment to give those reasons, so that nobody concludes from the numbering that ties are impossible.

The name that ends up in the store still comes from the row the backend returns, through `PageTemplate::fromJson(row)`, so the local copy and the table agree on the numbered name without further work. A caller that reuses the name it passed in should know that the stored one may differ. The sheet that awaits `saveTemplate` passes the page and the name and takes no value back, so it should need no change. The description at the top of the file should mention the numbering, since it is the one case where the saved name is not the given one.

Tests should look at the name in the request body, because that is where the choice takes effect. They should pin a free name sent unchanged, a repeated name giving "Guía 2", a repeated "Guía 2" beside "Guía" giving "Guía 3", and "Guía 2024" giving "Guía 2024 2". One case with different letter case and one with the same name under another kind, which must stay unnumbered, complete the rule. The existing failure cases for an unknown page should keep their outcome, because the exception is thrown before any name is chosen.

@@ -2,7 +2,9 @@
  * Reads page templates from the local store, and saves or deletes them in a backend table first,
  * changing the store only once the backend call has succeeded. Both operations are coroutines that
  * may outlive the app state, so after waiting they check a QPointer before using it again. Saving
- * throws its failures to the caller, while deleting turns them into an error message.
+ * throws its failures to the caller, while deleting turns them into an error message. A template
+ * saved under a name that the store already holds for its kind gets a number after the name, so
+ * that the two can be told apart.
  */
 #include "pages/PageTemplates.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Uuid.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -24,6 +27,43 @@
 namespace {
 
 const QString templatesTable = u"page_templates"_s;
+
+// Whether one of these templates has the name already. Letter case is ignored, because names that
+// differ only in case are easily mistaken for each other in a menu.
+bool isNameTaken(const QList<PageTemplate> &templates, const QString &name)
+{
+    return std::any_of(templates.cbegin(), templates.cend(), [&name](const PageTemplate &t) {
+        return t.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name as it is while none of these templates has it, else with the first free number after
+// it: "Guía" gives "Guía 2".
+QString distinctName(const QString &name, const QList<PageTemplate> &templates)
+{
+    if (!isNameTaken(templates, name))
+        return name;
+
+    QString stem = name;
+    int number = 2;
+    // A copy of a numbered copy continues the count: "Guía 2" gives "Guía 3", not "Guía 2 2". The
+    // number counts as a copy's only when the name before it is taken too, and only up to three
+    // digits, so that a year stays part of the name.
+    static const QRegularExpression numberedCopy(u"^(.+) ([2-9]|[1-9][0-9]{1,2})$"_s);
+    const QRegularExpressionMatch match = numberedCopy.match(name);
+    if (match.hasMatch() && isNameTaken(templates, match.captured(1))) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+
+    // Ends at the latest once every template of the list has been passed.
+    QString candidate;
+    do {
+        candidate = stem + u" "_s + QString::number(number);
+        ++number;
+    } while (isNameTaken(templates, candidate));
+    return candidate;
+}
 
 } // namespace
 
@@ -65,10 +105,14 @@
     SupabaseClient *client = state.client();
     if (!client || !product)
         throw SupabaseError::notConfigured();
+    // Only templates offered together need distinct names: those of the same kind and idea flag.
+    // Nothing is awaited between this look at the store and the start of the insert.
+    const bool idea = page->status.isIdea();
+    const QString savedName = distinctName(name, state.pageTemplates().templates(page->kind, idea));
     QJsonObject values{{u"workspace_id"_s, Uuid::lower(product->workspaceID)},
-                       {u"name"_s, name},
+                       {u"name"_s, savedName},
                        {u"kind"_s, page->kind.rawValue()},
-                       {u"idea"_s, page->status.isIdea()},
+                       {u"idea"_s, idea},
                        {u"content"_s, page->content}};
     const QJsonObject row = co_await needingConnection(u"Guardar una plantilla"_s,
                                                        client->insert(templatesTable, values, PageTemplate::columns));
@@ -78,8 +122,9 @@
     // Read again: a sync may have replaced the list meanwhile.
     QList<PageTemplate> list = state.store()->templates();
     list.append(saved);
-    // The new template was appended last, so the stable sort puts it after any others whose names
-    // compare equal.
+    // Names can still compare equal: they are kept distinct only within a kind, and a sync may have
+    // brought the same name from another machine. The new template was appended last, so the stable
+    // sort puts it after those.
     std::stable_sort(list.begin(), list.end(), [](const PageTemplate &a, const PageTemplate &b) {
         return SpanishCollation::compare(a.name, b.name) < 0;
     });
